The mouse tests drag with `ziehen`, which sends a single move that already lies on the release point. A real pointer passes many places before the button comes up. If a drawing tool kept something from such an intermediate position, these drags would not notice it.

Let a test drag take a detour, and use that for the line, horizontal, vertical, rectangle and circle tools, for the refused flat rectangle, and for a captured corner that the pointer passes but leaves again. In each case only the press and the release should decide the result. Existing drags must keep working as written.

`ziehen` presses at `a`, calls `mausbewegt` once with the coordinates of `b`, and releases at `b`. The only position the editor hears about between press and release is therefore the release point itself. State that an earlier move leaves behind has no chance to differ from the final state, so a tool that failed to replace it would still pass.

That matters because drawing with a rubber band is a matter of state. The editor keeps a fixed point and a moving point, `xmaus2` and `ymaus2`, and probably recomputes the moving point on each call of `mausbewegt`. Errors that depend on the path, such as a captured corner that is not let go, need at least two different moves in one drag before they can appear.

The need belongs to the helper, so I extend `ziehen` with a third parameter, a `std::initializer_list<QPoint>` of points to visit, which is empty by default. The loop over it sits between the press and the final move, so an existing call with two points sends exactly the same press, move and release as before. Writing out `linksunten`, several `mausbewegt` calls and `linksoben` in each test would also work, but it would repeat the checks on the press and the release that the helper already makes. I do not check the return value of the intermediate moves, because the helper does not check that of the final move either.

For the five line-kind tools I compare two drags instead of writing a second table of coordinates. Each tool first makes a straight drag from (10, 200) to (50, 150), and then the same drag over (180, 30), (5, 240) and back over the press point (10, 200). The detour goes to both sides of the press point in x and in y, so a horizontal or vertical tool that followed the pointer in its locked direction would give itself away. Both objects must agree in `tuep` and in all four coordinates. There must also be exactly two objects and two undo steps, which shows that the moves themselves record nothing. I clear the object list and the undo list for each tool, so the indices stay 0 and 1 and the step count stays small.

The flat rectangle is the sharpest case for a refusal. At present the drag from (10, 100) to (60, 100) sends only the move to (60, 100), and the pointer never spans an area. With a detour over (60, 150), the editor first sees a proper rectangle 50 pixels wide and 50 high, and then the flat one. The object count must still be 0. I put this drag before the plain one and keep the plain one, so both routes to the refusal are pinned.

For capture I append a fifth line at the end of the test, because the lines before it are addressed by index and must not shift. Its pointer passes window pixel (147, `kHoehe` - 63), which is 3 pixels from the corner (150, 60) in each direction, and is released at (130, `kHoehe` - 85). A correct editor ends the line at (130, 85). An editor that held on to the corner would report 150 and 60.

The release point needs some care. The earlier lines of that test have ends of their own, and a release beside one of them would be captured again and blur the result. The point (130, 85) lies 20 units from the corner in x and 25 in y. That should be well outside the capture box, and it also has to keep clear of the other ends in the drawing.

I leave a drag that wanders off and returns to its press point out of these cases. The check with the click at (30, 30) covers only a pointer that stays on the spot, and whether a returned drag counts as a click still has to be checked in the editor. The cases I add expect only what the existing drags already establish for the same press and release points, or what follows directly from the view mapping.

@@ -46,10 +46,12 @@
         DialogTest::TearDown();
     }
 
-    /// Press at a, move to b, release at b.
-    void ziehen(QPoint a, QPoint b)
+    /// Press at a, move over the points of `ueber` to b, release at b.
+    void ziehen(QPoint a, QPoint b, std::initializer_list<QPoint> ueber = {})
     {
         EXPECT_TRUE(e->linksunten(a.x(), a.y()));
+        for (QPoint p : ueber)
+            e->mausbewegt(p.x(), p.y());
         e->mausbewegt(b.x(), b.y());
         EXPECT_TRUE(e->linksoben(b.x(), b.y()));
     }
@@ -104,8 +106,11 @@
     // A click without movement.
     ziehen({30, 30}, {30, 30});
     EXPECT_EQ(anzahl(), 0);
-    // A rectangle drawn as a horizontal line is refused; the line tool takes it.
+    // A rectangle drawn as a horizontal line is refused, also when the drag
+    // spans an area on its way; the line tool takes it.
     e->werkzeugbefehl(117);
+    ziehen({10, 100}, {60, 100}, {{60, 150}});
+    EXPECT_EQ(anzahl(), 0);
     ziehen({10, 100}, {60, 100});
     EXPECT_EQ(anzahl(), 0);
     e->werkzeugbefehl(110);
@@ -126,6 +131,29 @@
     e->setaktiv(false);
     EXPECT_FALSE(e->linksunten(10, 10));
     EXPECT_EQ(e->CUndoliste.count(), 1);
+}
+
+TEST_F(Maus, DetoursOfADragLeaveNoTraceInTheShape)
+{
+    // Line, horizontal, vertical, rectangle, circle.
+    for (int befehl : {110, 111, 112, 117, 118}) {
+        SCOPED_TRACE(befehl);
+        e->CObjektliste.Clear();
+        e->CUndoliste.Clear();
+        e->werkzeugbefehl(befehl);
+        ziehen({10, 200}, {50, 150});
+        // To both sides of the press point and back over it.
+        ziehen({10, 200}, {50, 150}, {{180, 30}, {5, 240}, {10, 200}});
+        ASSERT_EQ(anzahl(), 2);
+        EXPECT_EQ(e->CUndoliste.count(), 2);
+        const tlinie_mincad& gerade = linie(0);
+        const tlinie_mincad& umweg = linie(1);
+        EXPECT_EQ(umweg.tuep, gerade.tuep);
+        EXPECT_EQ(umweg.x1, gerade.x1);
+        EXPECT_EQ(umweg.y1, gerade.y1);
+        EXPECT_EQ(umweg.x2, gerade.x2);
+        EXPECT_EQ(umweg.y2, gerade.y2);
+    }
 }
 
 TEST_F(Maus, PolylinesEndedByTheRightButton)
@@ -304,6 +332,12 @@
     ASSERT_EQ(anzahl(), 4);
     EXPECT_EQ(linie(3).x2, 150);
     EXPECT_EQ(linie(3).y2, 20);
+    // The corner at (150, 60), passed on the way, does not hold the point:
+    // the line ends where the button comes up.
+    ziehen({10, kHoehe - 20}, {130, kHoehe - 85}, {{147, kHoehe - 63}});
+    ASSERT_EQ(anzahl(), 5);
+    EXPECT_EQ(linie(4).x2, 130);
+    EXPECT_EQ(linie(4).y2, 85);
 }
 
 TEST_F(Maus, TablesAndDiagramsOpenTheirDialogAndUndoOnlyAfterOk)
